The ServerErrors about frames, raw data and clip arguments often leave out the value that caused them. Checking an 8x4 YUY2 frame against a 16x4 YV12 format reports row size 16 and height 4, which are both correct, and never mentions the missing chroma planes.

Make these messages say what was found and what was needed: for a mismatched frame, also which pictures it does fit; for a frame that is not writable, its holder counts; for a clip, the bad frame count, padding, raw data size or frame index. Each message must still begin with today's wording, and the same inputs must be rejected.

CheckFrameMatches folds five conditions into a single if: row size, height, presence of a chroma pitch, luma pitch and chroma pitch. Whichever of them fails, the text prints only the frame's row size and height and the picture that was asked for. When one of the three pitch conditions fails alone, the two printed numbers are exactly the right ones and the message seems to contradict itself.

The clearest example is an 8x4 YUY2 frame checked against a 16x4 YV12 VideoInfo. YUY2 uses 2 bytes per pixel, so the frame's row size is 16. YV12 rows are computed at 1 byte per pixel, because 12 bits divided by 8 truncates to 1, so the needed row size is also 16. Height is 4 on both sides, and only pitchUV, which is 0 for the packed frame, gives the mismatch away. Today the message is "CopyFrameToRaw: the frame (row size 16, height 4) does not hold a 16x4 YV12 picture", which sends the reader looking in the wrong place.

The other errors have the same weakness in a milder form. The constructor says that a clip needs at least one frame, or that padding must not be negative, without the number it received. The raw data error gives the total size and the frame size but leaves the division to the reader, and its words "does not hold" are odd when the data is too long. RawFrame names the bad index but not the valid range.

I split the frame check into a function that returns the faults as text, with an empty string meaning that the frame matches. FrameMismatch tests each property separately and collects every fault instead of stopping at the first, because a frame made for another format usually differs in more than one respect. An alternative is to add pitch and pitchUV to the existing snprintf, but then the reader would still have to know which pitch rules apply to which format.

The set of rejected frames has to stay identical. Row size, height and the luma pitch carry over directly. The comparison of planar with pitchUV != 0 becomes two cases: a packed format with a non-zero chroma pitch, and a planar format with a zero one. The remaining planar case keeps the comparison with row / 2, so a negative chroma pitch is still refused. Together these cover the old condition exactly, and ValidateFrameSize still runs before any of them.

Knowing what is wrong is only half of the help, since the usual mistake is probably passing the VideoInfo of another clip. PicturesThatFit therefore tries each entry of kFormats, derives a width from the frame's row size, and keeps the candidates that FrameMismatch accepts. Reusing the same function means that a suggestion can never disagree with the check itself. A row size that is not a multiple of the format's bytes per pixel drops out naturally, because the truncated width multiplied back no longer equals it.

For the example frame, RGB24 would give width 5 and a row of 15 bytes, so it is skipped. RGB32 gives 4x4 and YUY2 gives 8x4, and both match, while YV12 and I420 fail on the chroma planes. The new message continues the old one with ": it has no chroma planes; it fits 4x4 RGB32 or 8x4 YUY2". In the opposite direction, a 16x4 YV12 frame with a pitch of 48 checked against 16x4 YUY2 reports row size 16 instead of 32 and chroma planes that YUY2 does not have, and then offers 16x4 YV12 or 16x4 I420.

Two details need care here. FrameSizeProblem must accept a candidate before FrameMismatch multiplies its width by the bytes per pixel, so that a strange row size cannot overflow an int; a zero or negative height is filtered out by the same call. The width is also a division by BytesPerPixel, so every entry of the table needs a non-zero value there. That is the case for all five formats today, and I state the requirement in the comment above the table.

The writability error says that the frame has another holder, but IsWritable looks at two counts: the frame's own and its buffer's. A second PVideoFrame raises the first, while another frame that shares the buffer raises the second. These are different mistakes in a test, so I append both counts. With two handles on one frame the text ends in ": frame count 2, buffer count 1". The counts are read after IsWritable has answered, so with another thread releasing a handle they could both show 1, which is acceptable for a diagnostic and is noted in the comment.

For raw data I follow the pattern of FrameSizeProblem with a function that returns the problem or an empty string. A 16x4 YV12 frame takes 64 + 2 * 16 = 96 bytes. Given 250 bytes for 3 frames, today's text is "raw data of 250 bytes does not hold 3 frames of 96 bytes". The new one adds ": the clip needs 288 bytes, the data is 2 whole frames and 58 bytes". With 384 bytes it ends in "the data is 4 whole frames", which shows at once that num_frames is wrong and not the data.

The product of frame count and frame size is computed in 64 bits, since a long clip of large frames can exceed what a 32-bit size_t holds. The constructor still checks num_frames first, so the conversion to an unsigned type only sees positive values. The frame size is already validated and non-zero when the division happens, because it comes from RawFrameSize in the initialiser list.

RawFrame gets the valid range: on a 3-frame clip, index 3 now gives "frame 3 is not in the clip, which has frames 0 to 2". The constructor guarantees at least one frame, so the upper end is never below 0. The two argument checks simply append the received number, as in "a clip needs at least one frame, got 0" and "padding must not be negative, got -1".

Compatibility rests on two points. The exception type remains ServerError everywhere, which is what the existing tests expect from calls such as RawFrame(3). Every message also keeps its present wording as the beginning and only gains text after it, so a search for the old phrase still succeeds. A comparison of the complete text would break, so it still has to be checked that no test makes one for these particular errors.

A test should pin down the YUY2 against YV12 case, including the two suggested pictures, and a frame with several faults so that all of them appear. Raw data that is too short, too long by whole frames, and too long by a few bytes covers the three endings of that message. Each frame holder count deserves a case of its own, one with a second handle and one with a subframe. Matching frames must continue to copy without an error, since an empty fault text is now what lets them through.

@@ -5,7 +5,8 @@
  * row first; planar formats hold the whole Y plane, then U, then V at half width and half height.
  * MemoryClip copies a raw frame into a pool frame from the Environment on the first request, keeps
  * that frame for later requests and counts every request. Kept frames are released by
- * DropCachedFrames or by destroying the clip.
+ * DropCachedFrames or by destroying the clip. Errors about frames, raw data and clip arguments name
+ * the values that were found, so that a failing test shows which of them is wrong.
  */
 #include "server/sources.h"
 
@@ -25,7 +26,8 @@
 };
 
 // IsSupportedPixelType, PixelTypeName and ParsePixelType all read only this table, so an entry
-// added here becomes known to all three.
+// added here becomes known to all three. PicturesThatFit tries the entries in this order and
+// divides by their BytesPerPixel, which must not be 0.
 constexpr FormatName kFormats[] = {
     {VideoInfo::CS_BGR24, "RGB24"}, {VideoInfo::CS_BGR32, "RGB32"}, {VideoInfo::CS_YUY2, "YUY2"},
     {VideoInfo::CS_YV12, "YV12"},   {VideoInfo::CS_I420, "I420"},
@@ -43,20 +45,63 @@
     return w * h * BytesPerPixel(pixel_type);
 }
 
+// Adds one part to a list in an error text; the separator goes only between two parts.
+void AppendPart(std::string& list, const std::string& part, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// Names every respect in which the frame differs from one made for vi, whose format and size must
+// be valid; an empty string means that the frame matches. A frame is refused when its row size or
+// height differs, when it is planar without a chroma pitch or packed with one, or when a pitch is
+// too small to hold a row. Example: an 8x4 YUY2 frame checked for YV12 16x4 gives
+// "no chroma planes", because its row size of 16 and its height are the ones needed.
+std::string FrameMismatch(const VideoFrame& frame, const VideoInfo& vi) {
+    const int row = vi.width * BytesPerPixel(vi.pixel_type);
+    std::string faults;
+    const auto add = [&](const std::string& fault) { AppendPart(faults, fault, ", "); };
+    if (frame.row_size != row)
+        add("row size " + std::to_string(frame.row_size) + " instead of " + std::to_string(row));
+    if (frame.height != vi.height)
+        add("height " + std::to_string(frame.height) + " instead of " + std::to_string(vi.height));
+    if (frame.pitch < row) add("pitch " + std::to_string(frame.pitch) + " below the needed " + std::to_string(row));
+    if (!IsPlanarType(vi.pixel_type)) {
+        if (frame.pitchUV != 0)
+            add(std::string("chroma planes that ") + PixelTypeName(vi.pixel_type) + " does not have");
+    } else if (frame.pitchUV == 0) {
+        add("no chroma planes");
+    } else if (frame.pitchUV < row / 2) {
+        add("chroma pitch " + std::to_string(frame.pitchUV) + " below the needed " + std::to_string(row / 2));
+    }
+    return faults;
+}
+
+// The pictures that the frame does hold, e.g. "4x4 RGB32 or 8x4 YUY2" for a packed frame of row
+// size 16 and height 4; empty when no supported format fits.
+std::string PicturesThatFit(const VideoFrame& frame) {
+    std::string pictures;
+    for (const FormatName& f : kFormats) {
+        const int width = frame.row_size / BytesPerPixel(f.pixel_type);
+        // The size is checked first, so the row size computed in FrameMismatch cannot overflow.
+        if (!FrameSizeProblem(f.pixel_type, width, frame.height).empty()) continue;
+        if (!FrameMismatch(frame, MakeVideoInfo(f.pixel_type, width, frame.height, 1)).empty()) continue;
+        AppendPart(pictures, std::to_string(width) + "x" + std::to_string(frame.height) + " " + f.name, " or ");
+    }
+    return pictures;
+}
+
 // The frame must have been made for vi; anything else would send the copies out of bounds.
 void CheckFrameMatches(const VideoFrame& frame, const VideoInfo& vi, const char* what) {
     ValidateFrameSize(vi.pixel_type, vi.width, vi.height);
-    const int row = vi.width * BytesPerPixel(vi.pixel_type);
-    const bool planar = IsPlanarType(vi.pixel_type);
-    // Rejects a frame whose row size or height differs, a planar frame without a chroma pitch, a
-    // packed frame with one, or pitches too small to hold a row.
-    if (frame.row_size != row || frame.height != vi.height || planar != (frame.pitchUV != 0) || frame.pitch < row ||
-        (planar && frame.pitchUV < row / 2)) {
-        char text[200];
-        std::snprintf(text, sizeof text, "%s: the frame (row size %d, height %d) does not hold a %dx%d %s picture",
-                      what, frame.row_size, frame.height, vi.width, vi.height, PixelTypeName(vi.pixel_type));
-        throw ServerError(text);
-    }
+    const std::string faults = FrameMismatch(frame, vi);
+    if (faults.empty()) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: the frame (row size %d, height %d) does not hold a %dx%d %s picture", what,
+                  frame.row_size, frame.height, vi.width, vi.height, PixelTypeName(vi.pixel_type));
+    std::string message = std::string(text) + ": it has " + faults;
+    const std::string pictures = PicturesThatFit(frame);
+    if (!pictures.empty()) message += "; it fits " + pictures;
+    throw ServerError(message);
 }
 
 // Pitches are signed so that a negative pitch walks rows upward, which the RGB copies use to
@@ -64,6 +109,33 @@
 void CopyRows(BYTE* dst, std::ptrdiff_t dst_pitch, const BYTE* src, std::ptrdiff_t src_pitch, std::size_t row_bytes,
               int rows) {
     for (int r = 0; r < rows; ++r) std::memcpy(dst + r * dst_pitch, src + r * src_pitch, row_bytes);
+}
+
+// IsWritable wants both counts at 1: a second handle raises the frame's count, another frame on
+// the same buffer raises the buffer's. They are read after IsWritable has answered, so a holder
+// that lets go in between is no longer counted.
+std::string HolderCounts(const VideoFrame& frame) {
+    return "frame count " + std::to_string(dunmorel::atomics::load(frame.refcount)) + ", buffer count " +
+           std::to_string(frame.vfb->GetRefcount());
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Empty when raw_bytes is exactly num_frames frames of frame_bytes, which must not be 0. Both
+// quotient and remainder are tested: 3 YV12 640x480 frames need exactly 1382400 bytes.
+std::string RawDataProblem(std::size_t raw_bytes, std::size_t frame_bytes, int num_frames) {
+    const std::size_t whole = raw_bytes / frame_bytes;
+    const std::size_t rest = raw_bytes % frame_bytes;
+    if (whole == static_cast<std::size_t>(num_frames) && rest == 0) return std::string();
+    const std::uint64_t needed = static_cast<std::uint64_t>(num_frames) * frame_bytes;
+    std::string problem = "raw data of " + std::to_string(raw_bytes) + " bytes does not hold " +
+                          std::to_string(num_frames) + " frames of " + std::to_string(frame_bytes) + " bytes";
+    problem += ": the clip needs " + std::to_string(needed) + " bytes, the data is " + Counted(whole, "whole frame");
+    if (rest != 0) problem += " and " + Counted(rest, "byte");
+    return problem;
 }
 
 }  // namespace
@@ -150,7 +222,8 @@
     VideoFrame& f = writable_frame;
     // A frame with another holder is refused, because writing to it would change the picture that
     // holder sees.
-    if (!f.IsWritable()) throw ServerError("CopyRawToFrame: the frame is not writable (it has another holder)");
+    if (!f.IsWritable())
+        throw ServerError("CopyRawToFrame: the frame is not writable (it has another holder): " + HolderCounts(f));
     const int w = vi.width;
     const int h = vi.height;
     if (IsPlanarType(vi.pixel_type)) {
@@ -204,16 +277,14 @@
 std::atomic<int> MemoryClip::live_{0};
 
 // frame_bytes_ comes from RawFrameSize, which validates the format first, so it is non-zero before
-// the division below. Both quotient and remainder are tested: 3 YV12 640x480 frames need exactly
-// 1382400 bytes.
+// RawDataProblem divides by it.
 MemoryClip::MemoryClip(Environment& env, const VideoInfo& vi, std::vector<std::uint8_t> raw, int extra_padding)
     : env_(env), vi_(vi), raw_(std::move(raw)), frame_bytes_(RawFrameSize(vi)), extra_padding_(extra_padding) {
-    if (vi.num_frames < 1) throw ServerError("a clip needs at least one frame");
-    if (extra_padding < 0) throw ServerError("padding must not be negative");
-    if (raw_.size() / frame_bytes_ != static_cast<std::size_t>(vi.num_frames) || raw_.size() % frame_bytes_ != 0) {
-        throw ServerError("raw data of " + std::to_string(raw_.size()) + " bytes does not hold " +
-                          std::to_string(vi.num_frames) + " frames of " + std::to_string(frame_bytes_) + " bytes");
-    }
+    if (vi.num_frames < 1)
+        throw ServerError("a clip needs at least one frame, got " + std::to_string(vi.num_frames));
+    if (extra_padding < 0) throw ServerError("padding must not be negative, got " + std::to_string(extra_padding));
+    const std::string problem = RawDataProblem(raw_.size(), frame_bytes_, vi.num_frames);
+    if (!problem.empty()) throw ServerError(problem);
     frames_.resize(static_cast<std::size_t>(vi.num_frames));
     requests_.assign(static_cast<std::size_t>(vi.num_frames), 0);
     // live_ counts clips not yet destroyed, so a test can confirm none outlive the Environment.
@@ -288,7 +359,10 @@
 
 // Frame k starts k * frame_bytes_ bytes into raw_; indexes outside the clip throw.
 const std::uint8_t* MemoryClip::RawFrame(int k) const {
-    if (k < 0 || k >= vi_.num_frames) throw ServerError("frame " + std::to_string(k) + " is not in the clip");
+    if (k < 0 || k >= vi_.num_frames) {
+        throw ServerError("frame " + std::to_string(k) + " is not in the clip, which has frames 0 to " +
+                          std::to_string(vi_.num_frames - 1));
+    }
     return raw_.data() + static_cast<std::size_t>(k) * frame_bytes_;
 }
 
